A dry run that finds sectors to program, and a job that finds the camera already holding every sector, are both reported as `refused` and make the command exit with 1. A technician cannot tell these endings from a camera that rejected the job. Report them as `would-change` and `unchanged`, in text and in JSON, and count both as success for the exit status. When several cameras are reported in text mode and at least one ends either way, also print one closing line with the number of cameras per kind of ending. JSON output must stay a bare array.

`flash::JobResult` has nine enumerators, but the switch in `resultName` names only seven of them. `WouldChange`, which a dry run returns when it finds sectors to program, and `Unchanged`, which means that the camera already holds every sector, match no case. Both fall out of the switch to the final `return "refused"`. The comment above that return says it is reached only for a value outside the listed enumerators, and these two are legitimate values that the list simply lacks.

The wrong word has a second effect. `CameraResult::succeeded` accepts only the strings `success` and `done`, and `report` returns 1 as soon as one camera has not succeeded. A dry run that does exactly what it is asked to do therefore ends with a failing exit status, and so does a changed-only job on a camera that needs nothing. A script driving the command would treat a line of up-to-date cameras as a line of failures.

The first part of the solution is to give each of the two results its own name in `resultName`: `would-change` and `unchanged`. They follow the lower-case hyphenated form of `verify-error` and `no-answer`. I could map them to `done` instead, which would repair the exit status without touching `succeeded`, but it would hide the one fact a dry run is for, namely whether the camera differs from the image. Separate words keep that fact readable for a person and for a program reading the JSON `result` field.

The second part is that `succeeded` accepts both new strings. `unchanged` is plainly a success, because the camera holds what it should hold. `would-change` is more debatable, since some comparison tools use a non-zero status for a difference. Here, 1 already stands for a verify error, a silent camera, a refusal or a cancellation, so using it for a difference as well would leave the caller unable to separate a working dry run from a broken one. A script that wants to know about differences can read the result word.

With many cameras, the result words alone still leave the technician counting lines to learn how many cameras need programming. I therefore want text mode to finish with one line of totals. `report` is the right place for it, because it has all the results in hand and already distinguishes text from JSON. I build the text in a separate helper, `comparisonSummary`, which returns an empty string when there is nothing worth saying, so `report` only has to test for that.

The summary must not disturb the output of ordinary runs. The helper returns an empty string unless at least one result is `would-change` or `unchanged`, so a list containing only `success`, `done` and the failure words prints no extra line. It also returns an empty string for fewer than two results, because one camera's closing line already says everything. In JSON mode the helper is not called at all, so stdout still carries the array alone. The `linesPrinted` argument suppresses only the per-camera lines; the summary is printed in either case, since it is not one of those lines.

Take three cameras whose jobs end in `WouldChange`, `Unchanged` and `NoAnswer`. Under the present lines their names are `refused`, `refused` and `no-answer`, and `report` returns 1. Under the new lines the names are `would-change`, `unchanged` and `no-answer`, and text mode ends with "3 cameras: 1 would change, 1 unchanged, 1 not completed". The status is still 1, now because of the silent camera alone. If the third camera also ends in `Unchanged`, the line reads "3 cameras: 1 would change, 2 unchanged" and the status becomes 0.

In the helper, the two new words have to be tested before `succeeded()`, because `succeeded()` is now true for them as well. What remains splits into `completed` for `success` and `done`, and `not completed` for everything else. I choose "not completed" over "failed" because a cancelled camera belongs to that group, and nothing need be wrong with it. Kinds with a count of zero are left out, which keeps the line short.

Two comments become false and have to follow: the one in `succeeded`, which speaks of only two accepted strings, and the one above `report`, which describes what text mode prints. The comment above the final return in `resultName` becomes accurate without being touched. The comment beside `CameraResult::result` in the header lists six words, so it should be brought up to date separately. I still have to check whether any caller compares against `refused` to recognise a dry run, though that seems unlikely.

Tests should call `report` with hand-made `CameraResult` values. They should pin status 0 for a list of `would-change` and `unchanged`, status 1 once a `no-answer` joins them, and the exact summary text for a mixed list. They should also pin that no summary appears for a single camera, for a list of plain `success` results, or in JSON mode. A job run that ends in `Unchanged` should additionally confirm the new name.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -26,9 +27,11 @@
 
 bool CameraResult::succeeded() const
 {
-    // Only these two result strings count; verify-error, no-answer, refused and cancelled all make
-    // report return 1.
-    return result == QLatin1String("success") || result == QLatin1String("done");
+    // Only these four result strings count; verify-error, no-answer, refused and cancelled all
+    // make report return 1. A dry run that found sectors to program did what it was asked to do,
+    // and a camera that holds every sector already needs nothing, so both are successes.
+    return result == QLatin1String("success") || result == QLatin1String("done") ||
+           result == QLatin1String("would-change") || result == QLatin1String("unchanged");
 }
 
 QString identity(const DeviceRecord &record)
@@ -93,6 +96,10 @@
     case flash::JobResult::CameraError:
     case flash::JobResult::Refused: return "refused";
     case flash::JobResult::Cancelled: return "cancelled";
+    // The endings of jobs that compare first: a dry run that found sectors to program, and a
+    // camera that holds every sector already.
+    case flash::JobResult::WouldChange: return "would-change";
+    case flash::JobResult::Unchanged: return "unchanged";
     }
     // Reached only for a value outside the listed enumerators.
     return "refused";
@@ -101,6 +108,38 @@
 QString closingLine(const CameraResult &r)
 {
     return identity(r.record) + QStringLiteral(": ") + r.message;
+}
+
+// Totals for several cameras of which at least one ended as would-change or unchanged, e.g.
+// "6 cameras: 2 would change, 3 unchanged, 1 not completed". Empty for any other results, and for
+// a single camera, whose closing line says it all.
+QString comparisonSummary(const QList<CameraResult> &results)
+{
+    int wouldChange = 0, unchanged = 0, completed = 0, notCompleted = 0;
+    for (const CameraResult &r : results) {
+        // The two words are tested first because succeeded() is true for them as well.
+        if (r.result == QLatin1String("would-change"))
+            ++wouldChange;
+        else if (r.result == QLatin1String("unchanged"))
+            ++unchanged;
+        else if (r.succeeded())
+            ++completed;
+        else
+            ++notCompleted;
+    }
+    if (results.size() < 2 || wouldChange + unchanged == 0)
+        return QString();
+    QStringList parts;
+    // A kind of ending that no camera had is left out.
+    const auto add = [&parts](int cameras, const QString &words) {
+        if (cameras > 0)
+            parts.append(QStringLiteral("%1 %2").arg(cameras).arg(words));
+    };
+    add(wouldChange, QStringLiteral("would change"));
+    add(unchanged, QStringLiteral("unchanged"));
+    add(completed, QStringLiteral("completed"));
+    add(notCompleted, QStringLiteral("not completed"));
+    return QStringLiteral("%1 cameras: %2").arg(results.size()).arg(parts.join(QLatin1String(", ")));
 }
 
 // `row` is the task's index, which is also its board row because runFlashTasks adds rows in task
@@ -136,8 +175,9 @@
 
 }  // namespace
 
-// Text mode prints one closing line per camera unless linesPrinted says they already went out;
-// JSON mode prints only the array. stdout is flushed in both cases.
+// Text mode prints one closing line per camera unless linesPrinted says they already went out,
+// then the totals when comparisonSummary has any; JSON mode prints only the array. stdout is
+// flushed in both cases.
 int report(const QList<CameraResult> &results, bool json, bool linesPrinted)
 {
     bool allSucceeded = true;
@@ -148,8 +188,13 @@
         if (!json && !linesPrinted)
             std::printf("%s\n", qPrintable(closingLine(r)));
     }
-    if (json)
+    if (json) {
         std::printf("%s", QJsonDocument(array).toJson(QJsonDocument::Indented).constData());
+    } else {
+        const QString summary = comparisonSummary(results);
+        if (!summary.isEmpty())
+            std::printf("%s\n", qPrintable(summary));
+    }
     std::fflush(stdout);
     return allSucceeded ? 0 : 1;
 }
